The manager strips white space around user_id and agent_id, but the tests for adds use only empty or clean identities. Cover adds whose identity is white space alone, and an add whose identities carry surrounding white space, so a memory cannot silently land under the wrong owner.

The table in the add test holds three combinations, and each missing identity in it is the empty string. The one complete add that follows passes LIMITS_USER and LIMITS_AGENT exactly as they are. The manager promises more than that: it strips surrounding white space from both identifiers, treats a blank one as empty for an add, and warns naming it. If that stripping broke for adds, these checks would probably still pass, while memories went to an owner called " " or " limits-user".

For the blank half I extend the same table, because a blank identity should behave just as an empty one does, down to the name in the warning. A separate test would repeat the loop and the log capture for no gain. I take a user of a space and a tab, an agent of two spaces, and a pair in which both are blank. That last row expects "user_id", like the existing row with two empty strings. I expect the warning to keep its present wording, since the identifier rule applies before anything else in an operation.

The padded half needs a check of its own, because here the add succeeds and what matters is where the memory ends up. A non-empty answer alone would not show that, so I also list the memories of the clean identities. With the present lines, the add of "an owned memory" says nothing about padding. With the new ones, a user of " limits-user" and an agent of "limits-agent" followed by a tab and a space must give a row listed beside "an owned memory". The expected list is in sorted order, which puts "a padded memory" first.

I place the padded add after the check that the complete add logs nothing, so that check keeps its meaning and I claim nothing about logging for padded identities. I keep the expected texts in a plain comparison after the awaited listing, which is easier to read than awaiting inside it. The opening comment mentions only an empty identity, so I widen it to cover both rules.

@@ -3,7 +3,8 @@
 // answers nothing, a page below 1 reads the first page, a page size of 0 passes), a negative
 // count is refused with MemoryInputError naming the argument before anything is read or
 // deleted; so is a blank query; a threshold no score can be compared with is refused the same
-// way; an add with an empty identity stores nothing and says so in the log.
+// way; an add with an empty or blank identity stores nothing and says so in the log, and white
+// space around an identity is no part of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -359,7 +360,15 @@
     std::string agent;
     std::string missing;
   };
-  const Case cases[] = {{"", LIMITS_AGENT, "user_id"}, {LIMITS_USER, "", "agent_id"}, {"", "", "user_id"}};
+  const Case cases[] = {
+      {"", LIMITS_AGENT, "user_id"},
+      {LIMITS_USER, "", "agent_id"},
+      {"", "", "user_id"},
+      // White space alone is no identity either.
+      {" \t", LIMITS_AGENT, "user_id"},
+      {LIMITS_USER, "  ", "agent_id"},
+      {" ", "\n", "user_id"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("missing " + c.missing + " (user '" + c.user + "', agent '" + c.agent + "')");
     LogCapture logs(LIMITS_MANAGER_LOGGER);
@@ -376,6 +385,12 @@
   LogCapture logs(LIMITS_MANAGER_LOGGER);
   EXPECT_FALSE((co_await add_one(manager, LIMITS_USER, LIMITS_AGENT, "an owned memory")).empty());
   EXPECT_TRUE(logs.lines().empty());
+
+  // White space around the identities is stripped: the memory is the same owner's.
+  EXPECT_FALSE((co_await add_one(manager, std::string(" ") + LIMITS_USER, std::string(LIMITS_AGENT) + "\t ",
+                                 "a padded memory")).empty());
+  const std::vector<std::string> owned = co_await listed_for(manager, LIMITS_USER, LIMITS_AGENT);
+  EXPECT_EQ(owned, (std::vector<std::string>{"a padded memory", "an owned memory"}));
   co_await manager.aclose();
 }
 
